The backup and restore tests check the file they are about but say little about everything around it. A backup that altered the image, a failed copy that left an empty file to pass for the backup later, or a restore that dropped temporaries in either folder would go unnoticed. Please have the tests pin down these side effects. Also cover a dangling link where the backup folder belongs, a backup folder that already holds another image's backup, and two images in one folder whose names differ only by extension. The existing checks should stay.

The present checks follow the main file through each operation. `backup_once_keeps_first_state_and_time` compares the returned path, the backup's bytes and its time, but after `ensure_original_backup` it never looks at the image again. A backup is taken to protect an image, so the image itself must come through unharmed, and that belongs in the test.

The missing row of `backup_edge_cases` has a gap that matters more. It expects a failure with a made folder, and the checks confirm that the result is empty, that a cause is given and that the folder is a real one. They do not look inside the folder. An implementation that creates the destination first and then fails to read the source could leave an empty `a.jpg` there, and the row would still pass.

Such a leftover is harmful because of the rule that a backup is made once. If a later call found the empty file, it would take it as the first state and return its path, and the image could then be rewritten with no usable copy. So I check that the folder holds nothing after the failure, then put the image in place and ask again. The second call has to return `folder + "/a.jpg"`, and that file has to read `bytes`.

To look at whole folders I use `testenv::entry_names`, which returns hidden entries and temporaries too. I wrap it in a small static helper, `names_in`, that sorts the names and joins them with spaces. A comparison of two strings then shows any stray name directly in the failure output. Comparing lists would work as well, but the braces and commas sit awkwardly inside `QCOMPARE`. None of the names compared contains a space, so the joined text is unambiguous.

The second helper, `mtime_secs`, only shortens an expression that now occurs several times. It builds a new `QFileInfo` on every call, so it cannot return a time cached before a restore. I move the two existing time comparisons over to it, and they still compare whole seconds against `t`, exactly as before.

Two rows join the edge cases. The first plants a dangling link in the folder's place. The present linked row points at `elsewhere`, which exists, so code that tests a link through its target could handle that row and still go wrong when the target is missing. I point the new link at `dir + "/nowhere"`, because the existing check that nothing exists there then covers this row without a second check. The comment above that check speaks of the link in the singular, so I reword it to cover either dangling link.

The second new row starts with a real folder that already holds `b.jpg` with the bytes `other`. This is the ordinary situation as soon as a second image in a folder is backed up. The expected listing is `a.jpg b.jpg`, where `a.jpg` reads `bytes` and `b.jpg` still reads `other`. An implementation that rebuilt the folder, or refused one it had not made itself, would fail here.

I also check that whatever stood in the way is still there. For the file in the folder's place, today's `folder_made` check only shows that the path is not a real folder, which would hold equally if the file had been deleted. Now its content must still be `x`. The link at the backup path must still be a link, which the check on `nowhere` alone does not show. In all rows but the missing one, the image must still read `bytes`.

In `restore`, the time is compared once, after the restore that creates a missing image. The later restore, over an image reading `changed`, is followed only by a check of the image's bytes and one that the backup exists. Creating and replacing could well take different paths inside the function, so I compare the time there as well. If a replace wrote `first` but stamped it with the current time, the present lines would accept it and the new ones would not.

The end of `restore` only asks whether the backup exists. A backup that had been truncated or restamped would satisfy that. I keep the line and add the backup's bytes, its time and the listings of both folders. For this test the image folder should read `a.jpg morel_originals` and the backup folder `a.jpg`, so a temporary left behind in either place breaks the comparison.

`same_name_in_two_folders` ignores what `ensure_original_backup` returns. I compare the two paths now, and I leave the calls without an error argument so that this form remains exercised. The new test beside it turns the situation round with `a.jpg` and `a.png` in one folder. If backups were named by stem, the second call would find a file already there, keep `jpg first`, and the png would have no backup of its own. The present tests would catch the wrong name, since they compare the path with `P1010001.JPG`, but none of them backs up two such images in one folder.

The same test then edits both images and restores only the jpg. The jpg must read `jpg first`, the png must still read `png edited`, and the png's backup must still read `png first`. After that it writes `jpg edited again` and asks for a backup once more, which must return the same path with `jpg first` in it. That pins the full cycle of backup, edit, restore and another edit, where a restore that used up its backup would make the next call store the wrong state.

These expectations rest on how `ensure_original_backup` and `restore_original_backup` clean up after themselves, which is probably as described but should be confirmed by running the suite. I leave out a read-only folder, because a test run as root would ignore the permissions and the row would give a different result there. I also leave out restoring from a backup that is itself a link, since I have no firm statement of what should happen in that case.

@@ -20,6 +20,18 @@
 
     QString dir;
 
+    // The names in a folder, sorted and joined by spaces, so that a stray temporary shows up in
+    // the comparison.
+    static QString names_in(const QString& folder) {
+        QStringList names = testenv::entry_names(folder);
+        names.sort();
+        return names.join(" ");
+    }
+
+    static qint64 mtime_secs(const QString& path) {
+        return QFileInfo(path).lastModified().toSecsSinceEpoch();
+    }
+
 private Q_SLOTS:
     // QtTest calls this before each test function and again before each data row, so a link or
     // folder planted by one row cannot reach the next.
@@ -39,10 +51,15 @@
         QString error;
         const QString b = ensure_original_backup(img, &error);
         QCOMPARE(b, dir + "/morel_originals/P1010001.JPG");
+        // The image is only read: it keeps its bytes and its time.
+        QCOMPARE(testenv::read_file(img), QByteArray("first"));
+        QCOMPARE(mtime_secs(img), t.toSecsSinceEpoch());
         testenv::write_file(img, "second");
         QCOMPARE(ensure_original_backup(img, &error), b);
         QCOMPARE(testenv::read_file(b), QByteArray("first"));
-        QCOMPARE(QFileInfo(b).lastModified().toSecsSinceEpoch(), t.toSecsSinceEpoch());
+        QCOMPARE(mtime_secs(b), t.toSecsSinceEpoch());
+        QCOMPARE(testenv::read_file(img), QByteArray("second"));
+        QCOMPARE(names_in(dir + "/morel_originals"), QString("P1010001.JPG"));
     }
 
     void backup_edge_cases_data() {
@@ -52,6 +69,8 @@
         QTest::newRow("missing image: folder made, copy fails") << "missing" << false << true;
         QTest::newRow("file in the folder's place") << "file_folder" << false << false;
         QTest::newRow("linked folder refused") << "linked_folder" << false << false;
+        QTest::newRow("dangling link in the folder's place") << "dangling_folder" << false << false;
+        QTest::newRow("folder there with another backup") << "folder_there" << true << true;
         QTest::newRow("dangling link at the backup path counts as there") << "link_at_backup" << true << true;
     }
 
@@ -69,6 +88,10 @@
             QVERIFY(QDir().mkpath(dir + "/elsewhere"));
             QVERIFY(QFile::link(dir + "/elsewhere", folder));
         }
+        // Points at the same missing path as the link at the backup path, so one check further
+        // down covers both.
+        if (case_name == "dangling_folder") QVERIFY(QFile::link(dir + "/nowhere", folder));
+        if (case_name == "folder_there") testenv::write_file(folder + "/b.jpg", "other");
         // QFileInfo::exists follows links and reports false for this one, so the backup has to be
         // noticed by the link itself, or the copy would land in nowhere.
         if (case_name == "link_at_backup") {
@@ -80,9 +103,27 @@
         QCOMPARE(!b.isEmpty(), ok);
         if (!ok) QVERIFY2(!error.isEmpty(), "no cause given");
         QCOMPARE(QFileInfo(folder).isDir() && !QFileInfo(folder).isSymLink(), folder_made);
-        // Nothing was ever written through the link.
+        // Nothing was ever written through a dangling link.
         QVERIFY(!QFileInfo::exists(dir + "/nowhere"));
         if (case_name == "linked_folder") QVERIFY(QDir(dir + "/elsewhere").isEmpty());
+        // Whatever was there before is still what it was.
+        if (case_name == "file_folder") QCOMPARE(testenv::read_file(folder), QByteArray("x"));
+        if (case_name == "dangling_folder") QVERIFY(QFileInfo(folder).isSymLink());
+        if (case_name == "link_at_backup") QVERIFY(QFileInfo(folder + "/a.jpg").isSymLink());
+        if (case_name == "folder_there") {
+            QCOMPARE(names_in(folder), QString("a.jpg b.jpg"));
+            QCOMPARE(testenv::read_file(folder + "/a.jpg"), QByteArray("bytes"));
+            QCOMPARE(testenv::read_file(folder + "/b.jpg"), QByteArray("other"));
+        }
+        if (case_name != "missing") {
+            QCOMPARE(testenv::read_file(img), QByteArray("bytes"));
+        } else {
+            // An empty file left by the failed copy would pass for the backup from then on.
+            QCOMPARE(names_in(folder), QString());
+            testenv::write_file(img, "bytes");
+            QCOMPARE(ensure_original_backup(img, &error), folder + "/a.jpg");
+            QCOMPARE(testenv::read_file(folder + "/a.jpg"), QByteArray("bytes"));
+        }
     }
 
     void restore() {
@@ -103,20 +144,49 @@
         QFile::remove(img);
         QVERIFY(restore_original_backup(img, &error));
         QCOMPARE(testenv::read_file(img), QByteArray("first"));
-        QCOMPARE(QFileInfo(img).lastModified().toSecsSinceEpoch(), t.toSecsSinceEpoch());
+        QCOMPARE(mtime_secs(img), t.toSecsSinceEpoch());
         testenv::write_file(img, "changed");
         QVERIFY(restore_original_backup(img, &error));
         QCOMPARE(testenv::read_file(img), QByteArray("first"));
+        QCOMPARE(mtime_secs(img), t.toSecsSinceEpoch());
         QVERIFY(QFileInfo::exists(dir + "/morel_originals/a.jpg"));
+        // The backup itself is untouched, and no temporary stays in either folder.
+        QCOMPARE(testenv::read_file(dir + "/morel_originals/a.jpg"), QByteArray("first"));
+        QCOMPARE(mtime_secs(dir + "/morel_originals/a.jpg"), t.toSecsSinceEpoch());
+        QCOMPARE(names_in(dir), QString("a.jpg morel_originals"));
+        QCOMPARE(names_in(dir + "/morel_originals"), QString("a.jpg"));
     }
 
     void same_name_in_two_folders() {
         testenv::write_file(dir + "/x/a.jpg", "x");
         testenv::write_file(dir + "/y/a.jpg", "y");
-        ensure_original_backup(dir + "/x/a.jpg");
-        ensure_original_backup(dir + "/y/a.jpg");
+        QCOMPARE(ensure_original_backup(dir + "/x/a.jpg"), dir + "/x/morel_originals/a.jpg");
+        QCOMPARE(ensure_original_backup(dir + "/y/a.jpg"), dir + "/y/morel_originals/a.jpg");
         QCOMPARE(testenv::read_file(dir + "/x/morel_originals/a.jpg"), QByteArray("x"));
         QCOMPARE(testenv::read_file(dir + "/y/morel_originals/a.jpg"), QByteArray("y"));
+    }
+
+    void same_stem_in_one_folder() {
+        const QString jpg = dir + "/a.jpg";
+        const QString png = dir + "/a.png";
+        const QString folder = dir + "/morel_originals";
+        testenv::write_file(jpg, "jpg first");
+        testenv::write_file(png, "png first");
+        QCOMPARE(ensure_original_backup(jpg), folder + "/a.jpg");
+        QCOMPARE(ensure_original_backup(png), folder + "/a.png");
+        testenv::write_file(jpg, "jpg edited");
+        testenv::write_file(png, "png edited");
+        // Restoring one image leaves the other as edited, and both backups stay.
+        QString error;
+        QVERIFY(restore_original_backup(jpg, &error));
+        QCOMPARE(testenv::read_file(jpg), QByteArray("jpg first"));
+        QCOMPARE(testenv::read_file(png), QByteArray("png edited"));
+        QCOMPARE(testenv::read_file(folder + "/a.png"), QByteArray("png first"));
+        QCOMPARE(names_in(folder), QString("a.jpg a.png"));
+        // An edit after the restore still finds the first state kept.
+        testenv::write_file(jpg, "jpg edited again");
+        QCOMPARE(ensure_original_backup(jpg), folder + "/a.jpg");
+        QCOMPARE(testenv::read_file(folder + "/a.jpg"), QByteArray("jpg first"));
     }
 };
 
